The status box suite lets a download end beside an item only while that item is paused on the engine. A last notice that slips into the box while an item plays on the engine or in the player scene would go unnoticed. The suite also never plays two broken items in a row, so an "Error!" left over from the first could pass for the second's. Please cover both situations, up to the stop that follows. The set-up for a held download and for a failed item should be stated once instead of being repeated in each test.

The suite's subject is who owns the status box. In downloadNoticesGiveWayToThePlayer the download is held part way, an item is paused on the engine, and the rest of the file is then let through. The box must read "Paused | Paused" both before and after the completion message. That check is sound, but it covers one player in one state.

The paused state was a sensible first choice, because the comment there says the engine then reports no places that would cover a notice. A playing item is a different situation, since the box is probably rewritten as the position moves. A notice written in between would be wrong in the same way, and nothing in the present test looks for it. The player scene is not tried beside a download there at all, although MediaRouter hands items to it as well as to the engine.

The second gap concerns errors. The present error test plays one broken file, waits for esError, checks "Error! | Error!" and the pointing hand, and goes on to the next item. Its follow-ups are items of other kinds, not a second failure. When two broken files follow each other, the texts before and after are identical, so the moment in between is the only evidence that the second error is really the second item's.

For the download case I want one data-driven test with two rows, the player scene and the engine. Each row starts the held download while nothing plays and waits for "Connected.". It then starts the item, waits until it plays, and checks that neither label carries a notice. After that it releases the download, waits for its message, and looks again. Starting the download first matters, because it proves that the notice was in the box and had to give way.

The completion message is the right thing to wait for. The comment in the present test states that the last notice comes before the message, so once messages.texts has one entry, any wrongly shown "Disconnected." has already had its chance. Waiting for a fixed time would be slower and would prove less. I also check that workerAlive() is false, as the paused case does, so the download has truly ended.

While an item plays I cannot compare the box with a fixed text, because the text probably changes with the position. The check therefore has to be about what must not be there. I look for both "Connected." and "Disconnected.", because a case-sensitive search for the first does not find the second: "Disconnected." contains "connected." only with a small c. Searching the joined text of both labels covers the fullscreen bar's label too.

A concrete case shows the difference. Suppose a fault lets the last notice through only while the item plays, so that the joined text becomes "Disconnected. | Disconnected.". The present lines pause the item first, compare with "Paused | Paused", and pass. The new engine row releases the download during playback, finds "Disconnected." in the joined text, and fails with that text in its output.

The length of the media matters here. TestMedia::ShortVideo lasts 3 s, and on a busy machine it could end before the download does. The player might then be idle, and a notice in the box would be legitimate. LongVideoTwoAudio lasts 30 s. The download has 200000 bytes and is held at 40000, which leaves 160000 bytes, or eight steps of 20000 at 5 ms each. The transfer should therefore end well within the item, so both rows use the long video.

After the stop I only ask that no notice is back in the box. For the engine the exact text would be "Stopped | Stopped", as the present test has it. For the player scene with no earlier engine run I would be inferring that text, so I keep to the claim that both rows share. The box belongs to the player, and an old notice must not reappear when the item goes.

For the errors I write two broken files and play them one after the other. Directly after the second PlayOnEngine call, before any waiting, the box must not contain "Error!" and the pointer must be the arrow again. Only then do I wait for the second failure. If the first item's text stayed, the box would read "Error! | Error!" at that point and the test would stop there, whereas a check made only after the second failure would accept the same text. A playable item follows, and its stop must read "Stopped | Stopped".

The new tests would make a third held download and two more waits for an error, so I settle the repetition first. The download needs a send limit, a served route and a command argument that must agree on the path, and the present test spells this out twice. A small class keeps the three together, with one call to start the download and one to let it end. The values stay at 40000, 200000, 20000 and 5, and the limit is still raised to 1 << 30, far beyond the body's size.

A plain function would not do as well for the download, because the test has to keep hold of the limit in order to raise it later. The shared pointer already exists for that purpose, since HttpResponse::heldAt takes one. The object therefore owns nothing that the server depends on for its lifetime. The route is served in the constructor, at the same points in the present test as before, so the order of steps there does not change.

The wait for a failed item is four checks: the state, the end of the run, both labels and the pointer. They suit a function, but the QtTest macros return only from the function they stand in. A failure inside the helper would let the calling test run on and add misleading follow-up failures. The callers therefore ask QTest::currentTestFailed() and return, which keeps the early exit of the present error test. The last wait in the new error test does without this, since the remaining steps are harmless after a failure.

I considered adding the playing state and the player scene to downloadNoticesGiveWayToThePlayer itself. That test is already a long sequence in which each step depends on the one before, and one failure would hide everything after it. Separate rows name the player that went wrong. The present checks all stay, with the same expected texts, and the program's sources need no change, since these cases should hold with the behaviour that the suite already describes.

@@ -32,6 +32,41 @@
     return w->time->text() + QStringLiteral(" | ") + w->time2->text();
 }
 
+// Whether one of the labels shows a notice of the download client.
+bool showsNotice(const TMainForm *w)
+{
+    const QString text = boxes(w);
+    return text.contains(QStringLiteral("Connected.")) || text.contains(QStringLiteral("Disconnected."));
+}
+
+// A download from loopback that comes part way and waits there until the test lets it end.
+class HeldDownload
+{
+public:
+    HeldDownload(LoopbackHttpServer &server, const QString &path, const QString &title)
+        : argument_(server.url(path) + QStringLiteral("||-||") + title)
+    {
+        server.serve(path, HttpResponse::throttled(Pattern(200000), 20000, 5).heldAt(limit_));
+    }
+    void start(TMainForm *w) const { w->PlayerFSCommand(QStringLiteral("download"), argument_); }
+    void letEnd() { limit_->store(1 << 30); }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> limit_ = std::make_shared<std::atomic<qint64>>(40000);
+    QString argument_;
+};
+
+// Waits until the engine has given up on a broken item and the box tells of it.
+void waitForError(ProgramFixture &program)
+{
+    TMainForm *w = program.main();
+    Core *core = program.core();
+    QTRY_COMPARE_WITH_TIMEOUT(core->engineState, esError, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(!core->EngineRunning(), kLong);
+    QCOMPARE(boxes(w), QStringLiteral("Error! | Error!"));
+    QCOMPARE(w->time->cursor().shape(), Qt::PointingHandCursor);
+}
+
 } // namespace
 
 class StatusBoxTest : public QObject
@@ -49,8 +84,7 @@
     void downloadNoticesGiveWayToThePlayer()
     {
         LoopbackHttpServer server;
-        auto limit = std::make_shared<std::atomic<qint64>>(40000);
-        server.serve(QStringLiteral("/first.avi"), HttpResponse::throttled(Pattern(200000), 20000, 5).heldAt(limit));
+        HeldDownload first(server, QStringLiteral("/first.avi"), QStringLiteral("First"));
         BoxRecorder messages;
         ProgramFixture program;
         TMainForm *w = program.main();
@@ -59,7 +93,7 @@
         session.setStallTimeoutMs(600000);
 
         // Nothing plays: the download client's notices show in the box.
-        w->PlayerFSCommand(QStringLiteral("download"), server.url(QStringLiteral("/first.avi")) + QStringLiteral("||-||First"));
+        first.start(w);
         QTRY_COMPARE_WITH_TIMEOUT(w->time->text(), QStringLiteral("Connected."), kLong);
 
         // An item starts: the box is the player's, also while it is paused (when the
@@ -70,7 +104,7 @@
         QCOMPARE(core->engineState, esPaused);
         QCOMPARE(boxes(w), QStringLiteral("Paused | Paused"));
         // The download ends meanwhile; its last notice comes before its message.
-        limit->store(1 << 30);
+        first.letEnd();
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, kLong);
         QVERIFY(!session.workerAlive());
         QCOMPARE(boxes(w), QStringLiteral("Paused | Paused"));
@@ -83,16 +117,14 @@
 
         // Idle again: the next download's notice shows, and a stop brings back the
         // player's own text.
-        auto secondLimit = std::make_shared<std::atomic<qint64>>(40000);
-        server.serve(QStringLiteral("/second.avi"),
-                     HttpResponse::throttled(Pattern(200000), 20000, 5).heldAt(secondLimit));
-        w->PlayerFSCommand(QStringLiteral("download"), server.url(QStringLiteral("/second.avi")) + QStringLiteral("||-||Second"));
+        HeldDownload second(server, QStringLiteral("/second.avi"), QStringLiteral("Second"));
+        second.start(w);
         QTRY_COMPARE_WITH_TIMEOUT(w->time->text(), QStringLiteral("Connected."), kLong);
         clickButton(w->stopbutton);
         QCOMPARE(boxes(w), QStringLiteral("Stopped | Stopped"));
         // Its last notice, while nothing plays, shows until the next item starts (Play
         // starts the last one again).
-        secondLimit->store(1 << 30);
+        second.letEnd();
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 2, kLong);
         QCOMPARE(w->time->text(), QStringLiteral("Disconnected."));
         clickButton(w->playbutton);
@@ -103,6 +135,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!core->EngineRunning(), kLong);
     }
 
+    // A download that ends while an item plays leaves the box to the player, be it the
+    // engine or the player scene; the item's stop does not bring a notice back.
+    void noticesStayOutWhileAnItemPlays_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::newRow("player scene") << "flv";
+        QTest::newRow("engine") << "engine";
+    }
+
+    void noticesStayOutWhileAnItemPlays()
+    {
+        QFETCH(QString, player);
+        LoopbackHttpServer server;
+        HeldDownload download(server, QStringLiteral("/beside.avi"), QStringLiteral("Beside"));
+        BoxRecorder messages;
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        w->downloads().setStallTimeoutMs(600000);
+        download.start(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->time->text(), QStringLiteral("Connected."), kLong);
+
+        // The long video: it still plays when the download ends.
+        if (player == QLatin1String("flv")) {
+            w->playFlv(TestMedia::LongVideoTwoAudio());
+            QTRY_COMPARE_WITH_TIMEOUT(w->flvplayer->scene()->property("playStatus").toString(),
+                                      QStringLiteral("playing"), kLong);
+        } else {
+            startPlaying(program, TestMedia::LongVideoTwoAudio());
+        }
+        QVERIFY2(!showsNotice(w), qPrintable(boxes(w)));
+        // The last notice comes before the message.
+        download.letEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, kLong);
+        QVERIFY(!w->downloads().workerAlive());
+        QVERIFY2(!showsNotice(w), qPrintable(boxes(w)));
+
+        clickButton(w->stopbutton);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
+        QVERIFY2(!showsNotice(w), qPrintable(boxes(w)));
+    }
+
+    // Two broken items in a row: the first one's "Error!" goes when the second starts, so
+    // the one that shows afterwards is the second's own.
+    void eachBrokenItemShowsItsOwnError()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.path() + QStringLiteral("/first.avi");
+        const QString second = folder.path() + QStringLiteral("/second.avi");
+        for (const QString &path : {first, second})
+            QVERIFY(WriteFile(path, QByteArray("this is no video\n").repeated(200)));
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        w->PlayOnEngine(first);
+        waitForError(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        w->PlayOnEngine(second);
+        QVERIFY2(!boxes(w).contains(QStringLiteral("Error!")), qPrintable(boxes(w)));
+        QCOMPARE(w->time->cursor().shape(), Qt::ArrowCursor);
+        waitForError(program);
+
+        startPlaying(program, TestMedia::LongVideoTwoAudio());
+        QVERIFY2(!boxes(w).contains(QStringLiteral("Error!")), qPrintable(boxes(w)));
+        clickButton(w->stopbutton);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
+        QCOMPARE(boxes(w), QStringLiteral("Stopped | Stopped"));
+    }
+
     // An item the engine could not play leaves "Error!" (with the hand pointer) until the
     // player moves on to the next item, whichever player that is; its stop then shows no
     // trace of the error.
@@ -126,10 +227,9 @@
         TMainForm *w = program.main();
         Core *core = program.core();
         w->PlayOnEngine(broken);
-        QTRY_COMPARE_WITH_TIMEOUT(core->engineState, esError, kLong);
-        QTRY_VERIFY_WITH_TIMEOUT(!core->EngineRunning(), kLong);
-        QCOMPARE(boxes(w), QStringLiteral("Error! | Error!"));
-        QCOMPARE(w->time->cursor().shape(), Qt::PointingHandCursor);
+        waitForError(program);
+        if (QTest::currentTestFailed())
+            return;
 
         if (next == QLatin1String("flv")) {
             w->playFlv(TestMedia::ShortVideo());
